When TiPlotColumnReducer gets a point or run whose first or last y is NaN, the break can vanish, or the rest of that pixel column can lose its y range. Such NaN ends should break the trace, as they do in a point store, so that gaps stay visible.

A point store treats a NaN y as a break, but add_run has no such rule and compares only pixel columns. When the column is already open, a NaN y_last goes into y_last_ and the next run in that column overwrites it, so the break is gone. When a NaN point opens the column, y_min_ and y_max_ start as NaN. Because std::min and std::max return their first argument when a comparison with NaN is false, both stay NaN for every later run in the column. add_point forwards to add_run, so single points behave the same way.

Take y values 2, NaN, 8 in one column. Today they end with y_first_ 2, y_min_ 2, y_max_ 8 and y_last_ 8, which draws as an unbroken line. With the change, the reducer writes 2, then a break, then 8. For NaN, 3, 7 the column today ends with a NaN range and only y_last_ 7 usable. With the change, the break is written first, and the column then opens at 3 with the range 3 to 7.

Callers could test for NaN themselves and call add_break, and src/station/chart_history.cpp does call it for some records. However, a run can also have a NaN at just one end, and the caller cannot express that with add_break without inventing another end point. I therefore handle it in add_run. A run with two NaN ends and no valid y range becomes a break at x_first, plus one at x_last if that differs, so the x extent is kept. A NaN y_first refuses to continue the open column, and a NaN y_last calls finish at once, so the next run starts afresh.

Runs with two ordinary ends take the same path as before. A column containing breaks can now produce more than four output points, which add_break probably already allows. A NaN strictly inside a summarised run remains undetectable from its ends. Tests should pin both sequences above, a run with a NaN at one end only, and equal spans from render_points and from a store holding the same points.

@@ -513,13 +513,23 @@
 void TiPlotColumnReducer::add_run(
     double x_first, double y_first, double x_last, double y_last, double y_min, double y_max)
 {
+    // A NaN y is a break, as in a store: a run of breaks alone has no y range,
+    // and a run that starts or ends with one is not joined on that side.
+    if (std::isnan(y_first) && std::isnan(y_last) && !(y_min <= y_max)) {
+        add_break(x_first);
+        if (x_last != x_first)
+            add_break(x_last);
+        return;
+    }
     const int column = columns_.column(x_first);
-    if (open_ && column == column_) {
+    if (open_ && column == column_ && !std::isnan(y_first)) {
         x_last_ = x_last;
         y_last_ = y_last;
         y_min_ = std::min(y_min_, y_min);
         y_max_ = std::max(y_max_, y_max);
         single_ = false;
+        if (std::isnan(y_last))
+            finish();
         return;
     }
     finish();
@@ -532,6 +542,9 @@
     y_last_ = y_last;
     y_min_ = y_min;
     y_max_ = y_max;
+    // Written now, so that the next run in this column cannot replace the break.
+    if (std::isnan(y_last))
+        finish();
 }
 
 void TiPlotColumnReducer::add_break(double x)
